The settings layout says that an editor list ends at the first missing or empty name, but no test stores a list with such a break in it. Please cover stored lists with a missing name and with an empty one: what is loaded, and that entries behind the break are gone from the settings after exit. Also cover a new item whose name is emptied before it is confirmed, and the hex pane's Edit button when the first stored name is empty. A regression here would bring back stale editors or silently cut a user's list short.

The rule I want to pin down is stated in the comment on `EditorLists`: entry i of a list is four values, and the list ends at the first missing or empty `CmdName<i>`. That makes a name both a label and a terminator, so a damaged or hand-edited settings file can hide valid entries behind a break. The checks just before the unreadable-settings test deal with a section that disappears because its list is empty. They say nothing about a section with a hole in it.

The first obstacle is small. `Names` turns entries into a `QStringList`, which gives readable failures, but it takes an `EditorListPage` only. For a loaded list I have a vector of `EditorEntry` and no page. I let the vector version do the work and keep the page version as a one-line forwarder, so calls such as `Names(page)` still get the same list. Building a page around each loaded list would also work, but it would put a widget between the check and the data for no benefit.

For loading I use both kinds of break. The image section gets names 1 and 3, so name 2 is missing. The text section gets "First", an empty name and "Third". Both must load as a single entry, "First". `Names(lists.List(EditorKind::Image))` does not compile with the present helper, because a vector is not a page; with the new overload it gives a list holding only "First". I also check that the prompter has shown nothing, because a break is a normal end of a list and not a read error.

Saving is where a break can do harm later. Suppose the image list holds "First", a stale entry 3 is still stored, and the user adds one editor. The new editor is stored as entry 2 and closes the gap. If the exit code only overwrote entries 1 and 2, the old "Third" would be reachable again on the next start. `Save` is documented to rewrite each section from scratch, so I append "Added" to the list, end the application and expect 8 keys, which is two entries of four values. Leftover values of entry 3 would make that 12. The text section, which I leave alone after loading, must shrink to the four keys of entry 1.

I append to the list directly instead of going through the Options dialog. The subject of that test is the stored form, and driving the dialog would add page behaviour that can fail for other reasons. I give "Added" non-empty arguments and an empty folder, so one value of the new entry is blank while its name is not.

The page is the other way an empty name could reach the settings. A new item opens its name for editing straight away, and a user may clear the field and press Return. The page must then keep "New Item", both in its entries and in the visible row, since an entry with an empty name would end the list on the next load. I then type "/opt/tool" into the command field and compare the whole entry, which shows that the new entry is still the selected one and usable. Confirming an emptied name on an older entry is probably treated the same way, but the new item is the case where the user has not chosen any name yet.

The last case is a break at the very start. With name 1 empty and name 2 set to "Second", the hex list is empty although the section holds values. The drop-down should then offer only "Customize Editors ...", and a click should pass the shown file to the desktop. `ScriptedFallbacks` records both routes, so I can require that `launches` stays empty and `shellEdits` holds exactly `hex.Path()`. Its `shellResult` defaults to `S_OK`, so no message should appear, unlike the failing desktop answer checked just above.

These cases describe documented behaviour, so I expect them to pass with the program as it is. I use neutral names such as "First" and "Third", so that a failure message shows which position was kept or lost.

@@ -46,12 +46,14 @@
     return keys;
 }
 
-QStringList Names(EditorListPage& page) {
+QStringList Names(const std::vector<EditorEntry>& entries) {
     QStringList names;
-    for (const EditorEntry& entry : page.Entries())
+    for (const EditorEntry& entry : entries)
         names << QString::fromStdString(entry.name);
     return names;
 }
+
+QStringList Names(EditorListPage& page) { return Names(page.Entries()); }
 
 void Click(EditorListPage& page, const QString& button) {
     ASSERT_NE(page.Button(button), nullptr) << button.toStdString();
@@ -126,6 +128,28 @@
     EXPECT_EQ(QSettings("Quillon", "Vellum").value("ImageEditors/CmdName2").toString(), "Paint2");
     EXPECT_EQ(StoredKeys("TextEditors").size(), 4);
     EXPECT_TRUE(StoredKeys("HexEditors").isEmpty()) << "an empty list removes its section";
+}
+
+// A list ends at its first missing or empty name. What is stored behind that is dropped at exit,
+// so it does not come back when the list grows over the gap.
+TEST_F(GuiTest, StoredEditorsBehindAMissingOrEmptyNameAreDropped) {
+    StoreEditor("ImageEditors", 1, "First");
+    StoreEditor("ImageEditors", 3, "Third");
+    StoreEditor("TextEditors", 1, "First");
+    StoreEditor("TextEditors", 2, "");
+    StoreEditor("TextEditors", 3, "Third");
+    StartApp();
+    EXPECT_TRUE(prompter_.Shown().empty()) << "a gap is not a read error";
+    EditorLists& lists = app_->Services().editors;
+    EXPECT_EQ(Names(lists.List(EditorKind::Image)), QStringList({"First"}));
+    EXPECT_EQ(Names(lists.List(EditorKind::Text)), QStringList({"First"}));
+    lists.List(EditorKind::Image).push_back({"Added", "/bin/added", "-n", ""});
+    app_.reset();
+
+    EXPECT_EQ(StoredKeys("ImageEditors").size(), 8) << "nothing of entry 3 is left";
+    EXPECT_EQ(QSettings("Quillon", "Vellum").value("ImageEditors/CmdName2").toString(), "Added");
+    EXPECT_EQ(StoredKeys("TextEditors"),
+              QStringList({"CmdArgs1", "CmdCommand1", "CmdInitialDir1", "CmdName1"}));
 }
 
 // A settings file that cannot be read: the failure is shown and the window starts all the same.
@@ -196,6 +220,19 @@
     EXPECT_EQ(page.Entries()[1].command, "/bin/two") << "only the selected entry changes";
 }
 
+TEST(EditorListPageTest, NewItemKeepsItsNameWhenTheNameIsEmptied) {
+    EditorListPage page("help", ThreeEditors());
+    page.show();
+    Click(page, "New Item");
+    QLineEdit* editor = NameEditor(page);
+    ASSERT_NE(editor, nullptr);
+    editor->clear();
+    PressReturn(editor);
+    EXPECT_EQ(page.Names()->item(3)->text(), "New Item");
+    QTest::keyClicks(page.CommandField(), "/opt/tool");
+    EXPECT_EQ(page.Entries()[3], (EditorEntry{"New Item", "/opt/tool", "", ""}));
+}
+
 TEST(EditorListPageTest, DeleteSelectsTheNextThenThePreviousThenNothing) {
     EditorListPage page("help", ThreeEditors());
     page.Names()->setCurrentRow(1);
@@ -329,4 +366,21 @@
     EXPECT_NE(prompter_.Shown()[0].details.find("There is no default editor"), std::string::npos);
 }
 
+// An empty first name makes the stored list empty, whatever follows it.
+TEST_F(GuiTest, HexEditButtonAsksTheDesktopWhenTheFirstStoredNameIsEmpty) {
+    StoreEditor("HexEditors", 1, "");
+    StoreEditor("HexEditors", 2, "Second");
+    StartApp();
+    ScriptedFallbacks fallbacks;
+    app_->Services().editorFallbacks = &fallbacks;
+    OpenFixture("resources.dll");
+    ASSERT_NE(Select("MYTYPE", "DATA (0)"), nullptr);
+    gui::HexView& hex = *Host().Hex();
+    EXPECT_EQ(MenuTexts(*hex.EditButton()), QStringList({"Customize Editors ..."}));
+    hex.EditButton()->click();
+    EXPECT_TRUE(fallbacks.launches.empty());
+    EXPECT_EQ(fallbacks.shellEdits, std::vector<std::string>{hex.Path()});
+    EXPECT_TRUE(prompter_.Shown().empty());
+}
+
 } // namespace vellum::test
